The keyboard run of the command manager can pass although a command came out wrong. The new title is only looked at on a command that still has the second command's alias, so a damaged alias skips that check silently, and nobody looks at the titles of the other commands. Nor does the run establish that the commands were enabled at the start, or that opening one shows its saved title and leaves nothing to save. The run should fail in these cases, because keyboard input that lands in the wrong place is what it exists to catch.

The weakest point is the end of the test, where the library is read back. The loop checks that each command is disabled, and then compares the title with "renamed" only when the command's alias equals the alias of (*listed)[1]. That condition serves as a lookup, but it has no branch for a failed lookup. If no command carries the alias any more, the title comparison does not run and the loop ends without complaint.

Suppose the second command's alias is "qvb" and a stray key turns it into "qvbx" before the save. The library still holds 3 commands and all of them are disabled, so the size check and the EXPECT_FALSE both pass. The comparison with "qvb" matches nothing, so the loop reports no failure even if the title was not saved either. For a test about where the keyboard goes, this is exactly the mistake it should notice.

The second gap is in the same loop. If "renamed" also ended up as the title of the first or third command, nothing would object, since for those commands only the enabled flag is checked. The list taken before the program starts already holds every earlier title and alias, so the expected values are at hand and need no new constants.

I therefore match by id instead of alias. The id is not something that the run types into, whereas the alias is an editable field of the same form. A helper, expectHeld, takes the commands read back, one command from before and the title it should have now. It finds the command with the same id and compares alias and title, and it adds a failure when no command has that id. With "qvbx" the new check finds the command by id and fails on the alias, printing the command. With a stray "renamed" on the third command, it fails on that command's title.

Simply adding a flag that records whether the alias matched would be smaller, but it would only report that something is missing and would still say nothing about the other two titles. Comparing the whole JSON objects before and after would be stricter, but a saved command probably carries fields such as times that change legitimately, and the test has no basis for expecting them to stay. Id, alias, title and the enabled flag are the fields this test already reads, so I keep to them.

The disabled check has a related weakness at its other end. It only means something if the commands were enabled beforehand, and after the first listing the test asserts just that there are 3 of them. The seeding helper is documented to save enabled commands, so asserting this on listed holds today and turns an assumption into a stated precondition. I read the flag with the same default, true, as the final loop does, so both ends interpret a missing field the same way.

The form deserves a closer look as well. After each Down the test waits for the alias and for the focused row, but it does not check the title that the form shows. A form that kept the previous command's title would get through this step. The new helper expectShownAsSaved compares both alias and title with the listed command, and also waits until manager.editor.unsaved is not found. I call it for the first and the second command, right after the focused-row checks, which stay as they are.

I call the same helper once more when Tab has reached the title, before anything is typed. A little later the test asserts that the unsaved mark shows, and that assertion is only evidence about typing if the mark was absent just before. After "renamed" has appeared in the title, I also check that the alias field still shows the alias of (*listed)[1]. This catches misplaced letters while the form is still open, so the failure points at the step that caused it rather than at the library afterwards.

Timing is the main risk in a run against a real desktop. The text comparisons use textBecomes and the absence check uses waitFor, so a field that fills a moment late does not cause a false failure. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave the helper, and the test would carry on anyway. Collecting all mismatches is also more useful here, and each message includes the command's JSON.

Nothing in the key sequence changes, so these checks observe the same run as before and start no second program. The one thing I rely on without proof is that saving and disabling keep a command's id, which is probably how the engine updates a command, since the test already builds its row names from id and alias. The comment at the top of the file says what is read back, so it should also mention the unchanged ids, aliases and titles.

@@ -2,7 +2,9 @@
 // opens the first command and then the next, Return goes into its form, the title is changed and ⌃S saves it;
 // then 选择, 全选 and 停用 disable every command, and the keyboard is still in the window, on 停用, so that Tab
 // goes on from there. The widgets are found by their identifiers over AT-SPI (the rows by their "id|alias"), the
-// library is read back once the program has ended, and a screenshot of each step goes under the build folder.
+// library is read back once the program has ended, and a screenshot of each step goes under the build folder. What
+// the keys were not meant to change is checked too: opening a command leaves nothing to save, and in the library
+// every command keeps its id and alias, and the commands that were not renamed keep their titles.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +42,27 @@
     }
     return waitFor([&] { return focused(name); });
   }
+  // The form shows the alias and the title that the library holds for `command`, and has nothing to save.
+  void expectShownAsSaved(const nlohmann::json& command) const {
+    EXPECT_TRUE(widgets().textBecomes("manager.editor.alias", command.value("alias", "")))
+        << "the form does not show the alias of " << command.dump();
+    EXPECT_TRUE(widgets().textBecomes("manager.editor.title", command.value("title", "")))
+        << "the form does not show the title of " << command.dump();
+    EXPECT_TRUE(waitFor([&] { return !widgets().find("manager.editor.unsaved"); }))
+        << "the form has something to save for " << command.dump();
+  }
+  // `commands` still holds the command `before`, with its alias and now titled `title`. It is found by its id, so
+  // that a changed alias is a failure and not a command passed over.
+  static void expectHeld(const nlohmann::json& commands, const nlohmann::json& before, const std::string& title) {
+    const auto id = before.value("id", std::int64_t{0});
+    for (const auto& command : commands) {
+      if (command.value("id", std::int64_t{0}) != id) continue;
+      EXPECT_EQ(command.value("alias", ""), before.value("alias", "")) << command.dump();
+      EXPECT_EQ(command.value("title", ""), title) << command.dump();
+      return;
+    }
+    ADD_FAILURE() << before.dump() << " is no longer in the library: " << commands.dump();
+  }
   void screenshot(const std::string& name, const std::string& window) const {
     EXPECT_TRUE(fs::exists(tools().screenshot(fs::path("manager") / (name + ".png"), window))) << name;
   }
@@ -58,6 +81,9 @@
   const auto listed = libraryCommands(dataDir());
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 3u);
+  for (const auto& command : *listed) {
+    ASSERT_TRUE(command.value("enabled", true)) << "disabled before the run: " << command.dump();
+  }
   auto rowName = [&](std::size_t at) {
     return std::to_string((*listed)[at].value("id", std::int64_t{0})) + "|" + (*listed)[at].value("alias", "");
   };
@@ -76,10 +102,12 @@
   tools().xdotool({"key", "Down"});
   ASSERT_TRUE(widgets().textBecomes("manager.editor.alias", (*listed)[0].value("alias", ""))) << readFile(log());
   EXPECT_TRUE(waitFor([&] { return focused(rowName(0)); })) << rowName(0) << " is not the focused row";
+  expectShownAsSaved((*listed)[0]);
   tools().xdotool({"key", "Down"});
   ASSERT_TRUE(widgets().textBecomes("manager.editor.alias", (*listed)[1].value("alias", ""))) << readFile(log());
   EXPECT_TRUE(waitFor([&] { return focused(rowName(1)) && !focused(rowName(0)); }))
       << rowName(1) << " is not the focused row";
+  expectShownAsSaved((*listed)[1]);
   EXPECT_TRUE(focused("manager.list"));
   screenshot("keyboard-e2e-1-second-command", manager);
 
@@ -87,8 +115,12 @@
   tools().xdotool({"key", "Return"});
   ASSERT_TRUE(waitFor([&] { return focused("manager.editor.alias"); })) << readFile(log());
   ASSERT_TRUE(tabTo("manager.editor.title"));
+  // Nothing to save yet, so the mark below comes from the typing; and the typing reaches the title alone.
+  expectShownAsSaved((*listed)[1]);
   tools().xdotool({"type", "--delay", "40", "renamed"});
   ASSERT_TRUE(widgets().textBecomes("manager.editor.title", "renamed")) << readFile(log());
+  EXPECT_TRUE(widgets().textBecomes("manager.editor.alias", (*listed)[1].value("alias", "")))
+      << "typing the title changed the alias";
   ASSERT_TRUE(widgets().showing("manager.editor.unsaved"));
   screenshot("keyboard-e2e-2-changed", manager);
   tools().xdotool({"key", "ctrl+s"});
@@ -125,9 +157,11 @@
   ASSERT_EQ(commands->size(), 3u) << commands->dump();
   for (const auto& command : *commands) {
     EXPECT_FALSE(command.value("enabled", true)) << command.dump();
-    if (command.value("alias", "") == (*listed)[1].value("alias", "")) {
-      EXPECT_EQ(command.value("title", ""), "renamed");
-    }
+  }
+  // The second command has the new title; the others keep theirs, and all three keep their aliases.
+  for (std::size_t at = 0; at < listed->size(); ++at) {
+    const auto& before = (*listed)[at];
+    expectHeld(*commands, before, at == 1 ? "renamed" : before.value("title", ""));
   }
 }
 
